When the peer runs in a console through `Run`, pressing Ctrl+C or Ctrl+Break kills the process on the spot. The engine is not detached, a message being recorded may be left half written, and the exit code looks like a failure. Either key should instead end the peer the way `quit` does: finish what it is handling, shut down in order, return 0 and say in the trace that it was interrupted. A second press must still kill a peer that is stuck. A peer started with `Start` must leave the console handling of its host process alone.

`Run` creates the window, publishes it, executes the startup commands and then sits in `PumpMessages` until `GetMessageW` stops returning a positive value. After that it clears `window_`, calls `engine_->Detach()` and returns 0. All of this cleanup depends on the loop ending by itself. `Run` does nothing about console control events, so Ctrl+C and Ctrl+Break go to the default handler in Windows, which calls `ExitProcess` from another thread. The main thread then never gets past `PumpMessages`.

This matters because a developer who has started the peer in a console will naturally stop it with Ctrl+C. The default handler can cut in at any point, including while a message is being handled. The record directory writes each file under a `.partial` name and then renames it, so a process that dies in between leaves a `.partial` file and no `.bin`. The exit code is also wrong for this purpose. The program passes on the value of `Run`, where 0 means a normal end and 2 means the peer could not start, but an interrupted process reports 0xC000013A.

The loop already has the right way out, which is `WM_QUIT`. `Stop` uses it by posting `WM_QUIT` to the peer's thread with `PostThreadMessageW`. A console handler can do the same. Windows calls the handler on a separate thread, so it must not touch the engine, which is single-threaded by design. Posting is safe from any thread, and the main thread then leaves the loop only between messages, with its normal cleanup still ahead of it.

A handler is a plain function without a context argument, so it needs the target thread ID in a variable with static storage. I use one `std::atomic<DWORD>`, `interruptThreadId`, where 0 means that no loop is waiting for an interrupt. One slot is enough because a process has at most one console and `Run` is meant for the main thread. A small scoped class, `ConsoleInterrupt`, fills the slot and registers the handler in its constructor, then unregisters it and empties the slot in its destructor. `Run` has several ways out, and the scope covers those after the window exists without repeating the cleanup at each return.

The second press needs care. The peer can be told to hang, and a hung window thread does not fetch `WM_QUIT` until the hang is over. If the handler claimed every event, Ctrl+C would stop working exactly when it is needed most. The handler therefore takes the thread ID with `exchange(0)`. The first event finds the ID and posts; the next one finds 0, returns `FALSE` and falls through to the default handler, which ends the process as it does today.

Take a main thread with ID 4120 that is idle in `PumpMessages`. At present, Ctrl+C ends the process with 0xC000013A, and `Detach` does not run. With the handler in place, `exchange` returns 4120 and leaves 0 in the slot, `WM_QUIT` is posted, `GetMessageW` returns 0 and `Run` goes on to `Detach` and `return 0`. If the same thread is ten seconds into a one-minute hang, the first press only queues `WM_QUIT`, and the second press ends the process immediately.

The guard belongs right after the check that the window was created. By then the thread certainly has a message queue, so `PostThreadMessageW` has somewhere to post. The handler returns the result of that call directly, so if posting ever fails, Windows moves on to the default handler and the key still works. An event that arrives before the guard exists is also handled by default, which is fine because there is no loop to end yet.

An interrupt during the startup commands is covered as well. The posted `WM_QUIT` stays in the queue while `engine_->Execute(startup)` runs, and `PumpMessages` meets it after any messages posted earlier. If a startup command fails, `Run` still returns 2 with the error, because that result is decided before the loop starts. I do not try to skip the remaining startup commands: that would mean feeding them to the engine one at a time, and the errors it returns might then change.

Only Ctrl+C and Ctrl+Break are handled. Closing the console window, logging off and shutting down are different, because Windows ends the process as soon as the handlers have returned. An orderly stop there would require the handler to wait for the main thread, while the main thread is unregistering that same handler. That risks a deadlock for little gain, so the handler returns `FALSE` for those events and they behave as before.

I install the guard in `Run` only. `Start` is used by tests inside a process that belongs to somebody else, and taking over Ctrl+C there would stop the peer while the test program carried on. The comment at the top describes both paths together, so it should state this difference. `PumpMessages` also deserves a short comment, since `WM_QUIT` can now come from the console handler as well as from `Stop`.

The trace should tell an interrupted end from one caused by `quit` or the exit time, since all three return 0. While the guard is alive, only the handler can empty the slot, so `Arrived` just checks for 0 and no second flag is needed. `Run` writes the note after `PumpMessages` returns, on its own thread and only if there is a trace. Other ways of ending the loop leave the trace without that note.

A test can run the peer as a child process in its own process group and send it `CTRL_BREAK_EVENT`, which also works where Ctrl+C is disabled for such a group. It should check for exit code 0 and for the interruption note in the trace. A second case should make the peer hang, send the event twice and check that the process ends well before the hang does, with a code other than 0. A third should end the peer with `quit` and check that the note is absent.

@@ -5,9 +5,13 @@
  * is non-null only while the loop can handle messages, and Execute relies on that. From any other
  * thread, Execute hands its commands to the window thread through a ticket and a blocking
  * SendMessageW.
+ *
+ * Run also turns the first Ctrl+C or Ctrl+Break into an orderly end of its loop. Start does not:
+ * there the console belongs to the host process, which keeps its own handling.
  */
 #include "peer/peer.h"
 
+#include <atomic>
 #include <future>
 
 #include "peer/message_description.h"
@@ -17,6 +21,47 @@
 #include "peer/record_directory.h"
 
 namespace vtx::peer {
+
+namespace {
+
+// The thread whose message loop the next Ctrl+C or Ctrl+Break ends; 0 when there is none. One slot
+// is enough: a process has at most one console, and Run is meant for its main thread.
+std::atomic<DWORD> interruptThreadId{0};
+
+// Windows calls this on a separate thread, so it leaves the engine alone and only posts WM_QUIT.
+// FALSE passes the event on to the next handler, in the end the default one, which ends the
+// process.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    // After the other events (console closed, logoff, shutdown) Windows ends the process as soon
+    // as the handlers return, so posting would gain nothing.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // Taking the ID out means that a second press finds 0 and reaches the default handler. That
+    // way a loop that hangs can still be killed from the console.
+    const DWORD threadId = interruptThreadId.exchange(0);
+    if (threadId == 0) return FALSE;
+    return PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+}
+
+// While it lives, the first Ctrl+C or Ctrl+Break ends the message loop of the thread that made it.
+// If the handler cannot be registered, both keys simply keep their default effect.
+class ConsoleInterrupt {
+public:
+    ConsoleInterrupt() {
+        interruptThreadId = GetCurrentThreadId();
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    }
+    ~ConsoleInterrupt() {
+        SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+        interruptThreadId = 0;
+    }
+    ConsoleInterrupt(const ConsoleInterrupt&) = delete;
+    ConsoleInterrupt& operator=(const ConsoleInterrupt&) = delete;
+
+    // Only the handler empties the slot during this object's lifetime.
+    bool Arrived() const { return interruptThreadId.load() == 0; }
+};
+
+}  // namespace
 
 Peer::Peer(PeerOptions options) : options_(std::move(options)) {}
 
@@ -88,6 +133,9 @@
     if (!Open(error)) return 2;
     auto window = PeerWindow::Create(*engine_, error);
     if (!window) return 2;
+    // Made after the window, so the thread has a message queue to post to. An interrupt during the
+    // startup commands waits in that queue until PumpMessages.
+    const ConsoleInterrupt interrupt;
     threadId_ = GetCurrentThreadId();
     window_ = window->Handle();
     NoteReady();
@@ -102,6 +150,8 @@
     }
     if (options_.exitAfterMs != 0) engine_->StartExitTimer(options_.exitAfterMs);
     PumpMessages();
+    // `quit` and the exit time return 0 as well; the trace tells an interrupt apart from them.
+    if (trace_ && interrupt.Arrived()) trace_->Note("interrupted from the console");
     window_ = nullptr;
     engine_->Detach();
     return 0;
@@ -115,6 +165,8 @@
 }
 
 void Peer::PumpMessages() {
+    // GetMessageW returns 0 for WM_QUIT, including one that Stop or OnConsoleControl posts from
+    // another thread.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
